The LevelReport tests only ever run evenly paced frames at normal speed, and every level they start also ends. A report that measured real time instead of game time, or that carried time and kills over from a level left unfinished, would still pass. Please cover slow motion, a pause, one long stalled frame, a level replaced by another load before it ends, and an enemy dying between two levels. The fixture's `Seconds` helper actually takes a frame count, which becomes more misleading once speed varies, so its name should say what it counts.

LevelReport promises the game seconds between a level's start and its end, plus the enemies that died in that span. The present cases check this with frames of 1/60 second at the default time scale. Under those conditions game time, unscaled time and a plain frame count divided by 60 all agree, so the checks cannot tell which one the report uses. The difference matters to anyone reading the headless output, because slow motion or a pause would silently inflate the reported times.

The helper adds to the confusion. `Seconds(90)` runs 90 frames, and a comment has to warn that its argument is not seconds. At time scale 1 those frames make 1.50 s, but at half speed they make 0.75 s, so the name would be wrong in a second way as soon as a case changes the scale. I rename it to `Frames`, with the parameter called `count`, and let the comment tie the 1.50 s figure to scale 1. The loop and the step length stay as they are, so the calls with 30, 90 and 61 frames still run the same steps.

I considered giving the helper a real duration in seconds, but then it would have to convert to a whole number of frames and decide whether the duration means real or game time. The existing comment on 61 / 60 also relies on an exact frame count. Counting frames keeps the arithmetic visible in each case, and the time scale can be set separately through `engine::Time::SetTimeScale`. That function belongs to `engine/core/time.h`, which I include directly instead of relying on the world header to bring it in.

The first new case changes speed inside one level. It runs 60 frames at normal speed, 60 at half speed, 60 at scale zero and 15 at normal speed again. In game time that is 1.00 + 0.50 + 0.00 + 0.25, so the line must say `time=1.75`. A report built on unscaled time would see 195 frames and print 3.25. Putting all the scales in one level also checks that the time accumulates across the changes, instead of the last scale being applied to the whole span.

The second case covers a stall. The world's default settings limit a frame's delta to 1/3 second before it is scaled, so that a long hitch does not make the game jump. After 30 ordinary frames the case steps once by 2 seconds. The game clock moves by 0.5 and then by 0.3333, which is printed as 0.83, whereas adding up the raw step lengths would give 2.50. I keep this apart from the scaling case because the two rules are independent, and a failure should point at one of them.

The third case is a level that never ends. The report writes one line per level that ends, so loading another level over a running one must write nothing for the first and must leave nothing behind. The first level runs 45 frames and loses one enemy, then the second is loaded, runs 30 frames and loses one enemy as well. The expected line is level 6 with `time=0.50 kills=1`. If the counts leaked across the second start, it would show 1.25 and 2 instead. I also check that there are no lines yet after the second load, and that `LevelsEnded` is 1 at the end.

The gap between two levels fits better in the existing case that plays two levels in a row. After the first level completes I fire one `EnemyDied` and run 20 frames before loading the next. The second level still runs 61 frames from its own start, so its time is still printed as 1.02, and the extra death must not reach its kill count. That case already fires a death before the first start, but today nothing happens after an end, which is the other side of the same boundary.

Some details keep these checks stable. The chosen sums stay away from a value halfway between two hundredths, so small float errors in the clock cannot change the printed digits. The time scale belongs to the clock of the fixture's own world, and each case gets a new fixture, so a changed scale does not reach other cases. The scaling case returns to scale 1 only because it wants ordinary play after the pause. The balance is 0 in the new cases because each starts with a fresh profile and none sets any coins.

I leave some sequences out on purpose. A second end signal for the same level, or a level that ends without starting after another one was abandoned, may well have a sensible result, but the report's description does not settle either. Pinning them here would turn whatever happens now into a rule. The new cases follow from what the report and the clock already promise, so they should pass without any change to the report itself.

@@ -11,6 +11,7 @@
 
 #include "apps/spellpath/autoplay/level_report.h"
 #include "engine/assets/asset_database.h"
+#include "engine/core/time.h"
 #include "engine/core/world.h"
 #include "game/core/hub/hub.h"
 #include "game/level/content_types.h"
@@ -39,9 +40,9 @@
     meta.VisualLevelIndex = visualLevelIndex;
     Hub::LevelGenerationCompleted.OnNext(meta);
   }
-  // The argument is a number of frames of 1/60 second, not of seconds: 90 frames make 1.50 s.
-  void Seconds(int frames) {
-    for (int i = 0; i < frames; ++i)
+  // Runs `count` frames of 1/60 second each. At time scale 1, 90 frames make 1.50 s of game time.
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i)
       world.Step(1.0f / 60.0f);
   }
 
@@ -55,9 +56,9 @@
 TEST_F(LevelReportTest, OneLineForEachLevelThatEnds) {
   Load(Street(), 2);
   Hub::EnemyDied.OnNext(nullptr);  // before the start: not this level's
-  Seconds(30);
+  Frames(30);
   Hub::LevelStarted.OnNext();
-  Seconds(90);
+  Frames(90);
   Hub::EnemyDied.OnNext(nullptr);
   Hub::EnemyDied.OnNext(nullptr);
   // The report shows the coins held when the level ends, not those earned in it, so the second
@@ -65,17 +66,60 @@
   Profile::PlayerProfile::SetSoftCurrency(160);
   Hub::LevelComplete.OnNext();
   EXPECT_EQ(report.LevelsEnded(), 1);
+  Hub::EnemyDied.OnNext(nullptr);  // between the levels: neither one's
+  Frames(20);
 
   Load(Street(), 3);
   Hub::LevelStarted.OnNext();
   // 61 / 60 = 1.0167, printed as 1.02; the first level's time and kills are not carried over.
-  Seconds(61);
+  Frames(61);
   Hub::LevelFailed.OnNext();
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "level 3 Street completed time=1.50 kills=2 coins=160",
                        "level 4 Street failed time=1.02 kills=0 coins=160",
                    }));
   EXPECT_EQ(report.LevelsEnded(), 2);
+}
+
+TEST_F(LevelReportTest, TheTimeFollowsTheTimeScale) {
+  Load(Street(), 0);
+  Hub::LevelStarted.OnNext();
+  Frames(60);
+  // 60 frames at half speed are half a second of game time, and 60 paused frames are none.
+  engine::Time::SetTimeScale(0.5f);
+  Frames(60);
+  engine::Time::SetTimeScale(0.0f);
+  Frames(60);
+  engine::Time::SetTimeScale(1.0f);
+  Frames(15);
+  Hub::LevelComplete.OnNext();
+  EXPECT_EQ(lines, std::vector<std::string>{"level 1 Street completed time=1.75 kills=0 coins=0"});
+}
+
+TEST_F(LevelReportTest, AStalledFrameCountsOnlyUpToTheMaximumDelta) {
+  Load(Street(), 0);
+  Hub::LevelStarted.OnNext();
+  Frames(30);
+  // The clock takes at most 1/3 s from one frame: 0.5 + 0.3333 is printed as 0.83.
+  world.Step(2.0f);
+  Hub::LevelFailed.OnNext();
+  EXPECT_EQ(lines, std::vector<std::string>{"level 1 Street failed time=0.83 kills=0 coins=0"});
+}
+
+TEST_F(LevelReportTest, ALevelReplacedBeforeItEndsLeavesNothingBehind) {
+  Load(Street(), 4);
+  Hub::LevelStarted.OnNext();
+  Frames(45);
+  Hub::EnemyDied.OnNext(nullptr);
+
+  Load(Street(), 5);
+  EXPECT_TRUE(lines.empty());
+  Hub::LevelStarted.OnNext();
+  Frames(30);
+  Hub::EnemyDied.OnNext(nullptr);
+  Hub::LevelComplete.OnNext();
+  EXPECT_EQ(lines, std::vector<std::string>{"level 6 Street completed time=0.50 kills=1 coins=0"});
+  EXPECT_EQ(report.LevelsEnded(), 1);
 }
 
 TEST_F(LevelReportTest, ALevelWithoutDataOrStartStillGetsItsLine) {
